The lost-server cases that kill the X server during a capture or a window lookup pass even when the call returned before the kill. They should fail if the call is already back when the server is about to be killed. Otherwise a pass does not show that a waiting call survives the loss.

For the two cases where a call is under way, `lose_first` freezes the server, starts the call on a `std::thread`, sleeps for `CALL_UNDER_WAY`, kills the server and joins the thread. The only thing it then checks is that `gave_something` is false. Nothing records whether the call was still waiting when `kill_now` ran, so the sleep is an assumption that the test never verifies.

The lookup shows this best. `Util::get_window_rect` returns `{0}` when nothing matches as well as when there is no display. Suppose it returns `{0}` immediately: the size is 1, `size() != 1` is false, and `EXPECT_FALSE(gave_something)` passes although the server died after the call had ended. A capture that returns null early passes in the same way. A capture that returns pixels early does fail today, but the message only says that `gave_something` was true, not that the call never waited.

I want the wait itself to report whether the call is still running. Running the call through `std::async` with `std::launch::async` gives a `std::future<bool>`, and `wait_for(CALL_UNDER_WAY)` replaces the sleep. With the early `{0}`, `wait_for` returns `ready`, and the comparison with `std::future_status::timeout` fails. With a call blocked on the frozen server it returns `timeout`, and the test goes on to the kill. An atomic flag set at the end of the thread would also work, but it would sit beside the sleep and the shared `bool`, whereas the future replaces both and carries the result back through `get()`. The explicit launch policy matters, because a deferred call would not start until `get()`, after the server is dead.

The new check has to be an `EXPECT_EQ` rather than an assertion that returns early: the test body goes on to another capture after `lose_first`, and on a frozen server that would hang, so `kill_now` must always run. A thread that is scheduled late also gives `timeout`, so a slow machine causes no false failure, though for that reason `timeout` alone does not prove that the call had reached the server. The result is still expected to be false after the kill. `<future>` is needed and `<thread>` is not, since the thread and the sleep are both gone.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Host_Recorder.h"
@@ -71,15 +71,16 @@
             return;
         }
         first->freeze();
-        bool gave_something = true;
-        std::thread call([&] {
-            gave_something = loss == Loss::DURING_CAPTURE ? captures(SCREEN_W, SCREEN_H)
-                                                          : Util::get_window_rect("Arrangement").size() != 1;
+        std::future<bool> gave_something = std::async(std::launch::async, [loss] {
+            return loss == Loss::DURING_CAPTURE ? captures(SCREEN_W, SCREEN_H)
+                                                : Util::get_window_rect("Arrangement").size() != 1;
         });
-        std::this_thread::sleep_for(CALL_UNDER_WAY);
+        // A call that is back already would not meet the loss. The kill
+        // follows in any case, for it is what ends the wait.
+        EXPECT_EQ(gave_something.wait_for(CALL_UNDER_WAY), std::future_status::timeout)
+            << "the call came back before the server was killed";
         first->kill_now();
-        call.join();
-        EXPECT_FALSE(gave_something);
+        EXPECT_FALSE(gave_something.get());
     }
 };
 
